The window benchmark judges a run only against fixed targets, such as a slowest median under 10 ms. A window that goes from 2 ms to 8 ms still meets its target, and the only way to notice is to keep old output and compare it by eye. I want to save a run's measurements with `--save FILE`, and with `--compare FILE` see a later run beside the saved one, with notable rises marked. An unreadable saved file should stop the run before anything is measured. `--help` should explain the options. `[ROUNDS [WINDOW...]]` stays as it is.

The benchmark measures a good deal and then forgets it. The show table ends with a slowest median against a target of under 10 ms, and the figure table compares its slowest content and paint with a target as well. These are absolute limits. They say whether the program is acceptable today, but not whether it is worse than it was before a change. For that the program needs to remember a run in a form it can read back.

Take a window `Form2` whose median was 4.00 ms and is now 7.50 ms. Under the present lines the later run prints 7.50 in the median column, and if that is the slowest window, the summary line says 7.50 ms against a target of under 10 ms. Nothing hints that the time has nearly doubled. With a saved run holding `show.Form2 4.0000`, the comparison prints 4.000, 7.500 and +3.500 for `show.Form2`, followed by "(risen)".

The first choice is what to store. I could save the printed text and parse it later, but the tables are laid out for people: they have headings, notes such as "(never exposed)", and column widths that may change. Instead I collect the measurements in a small `Run` structure while the tables are being printed. Each one has a name without blanks, for example `show.Form2`, `figure.circle.paint` or `memory.start`, and one number. The existing tables keep their format, and the comparison depends on the names alone.

The file is plain text: a first line `rounds N`, then one name and one value per line. I prefer this to JSON because the whole reader is a loop of stream extractions, and a person can inspect the file with any text tool. The first line also serves as a check. A file that does not begin with the word `rounds` and a whole number is refused, and so is one that ends after a name without its value.

The decimal separator needs care. On Unix a `QApplication` probably puts the C library into the user's locale, so `printf` may write a decimal comma and `std::stod` may expect one. A file written in one locale would then be misread in another. I therefore write and read the file through streams imbued with `std::locale::classic()`, which always use the point. The tables on standard output go on following the locale as `printf` does.

For the command line I use `QCommandLineParser`, which comes with the Qt library already in use here. Today the first argument is the number of rounds and the ones after it are window names. The parser's positional arguments have that same order once the options are taken out, so `10 Form2 Calculator` keeps its meaning. I keep `std::atoi` and the lower limit of 1 for the rounds, so a text such as `10x` still counts as 10. The parser also gives me `--help` and an error for an option without its value.

One consequence is that an argument beginning with a dash is now taken for an option. A negative number of rounds, which today is raised to 1, is refused as an unknown option. I accept that, because a negative count of rounds was never a sensible request.

The saved file is read before the program's windows are made, so a mistyped path fails at once with a message on standard error and exit status 1, not after all the rounds. Writing happens at the very end. Because of this order, `--save` and `--compare` can name the same file: the old run is already in memory when the new one replaces it. If the file cannot be written, the tables have been printed by then, and the status is 1 so that a script notices.

Marking every increase would be useless, since two runs of the same build never give identical times. A time counts as risen only when it is more than 1.25 times the saved one and also more than 0.1 ms above it. The second condition matters for the figures: a paint time going from 0.04 to 0.06 ms is half as much again, but the 0.02 ms difference is below the limit, so it is listed without a mark. These limits are a judgement, so they are named constants near the top.

A ratio does not suit memory. A quarter of a start-up figure of 80 MiB is 20 MiB, far too much to let pass, and the growth after the rounds may be zero or negative, where a ratio means nothing. So memory is marked when it lies more than 1 MiB above the saved value, the same amount the existing target allows against start-up. A start-up figure going from 80.25 to 80.95 MiB shows +0.700 and no mark. For the same reason the table gives the difference and no percentage.

Not every measurement deserves to be saved. When a window is marked as never exposed, at least one of its times is mostly the wait running out, so its median may say nothing about the window. I leave such a window out of the `Run`, while the show table still prints it with its note. The growth of memory depends on which windows the rounds open, so I record it only when no windows were named. The start-up figure is taken before any round and is recorded in every case.

Two runs need not have measured the same things. A run limited to `Form2` has one show time, and a window may have been added since the saved run. The comparison covers the names found in both runs, and below the table it lists the names found in only one of them, under a heading that says which. Skipping them silently would make a vanished window look like a clean result. The growth of memory also depends on the number of rounds, so the heading states both counts, and the reader can judge whether the growth figures are comparable.

A rise does not change the exit status. The existing targets do not affect it either, and timings on a busy machine are a poor reason to fail a script. In `figureTimes` I compute each median once and use it for the worst case, the table and the `Run`, so the saved value is exactly the one printed, apart from rounding.

I would check a few cases by hand or with a small script. Saving a run and comparing a second run of the same build should list every shared name. Raising a value in the file should remove a mark, and lowering it enough should produce one. An empty file, a file with another first word and a file cut off after a name should each stop the program before any window opens. A run saved under a locale with a decimal comma should read back with the same values under one with a point.

@@ -12,10 +12,14 @@
 //     it at the figure window's opening size, at scale 1 and 2 (after the rounds, so that the
 //     memory figures above are those of the program without a figure shown).
 //
-//   mensuratrix-windowbench [ROUNDS [WINDOW...]]
+//   mensuratrix-windowbench [--save FILE] [--compare FILE] [ROUNDS [WINDOW...]]
 //
 // ROUNDS defaults to 10; naming windows (Form2 Calculator ...) limits the rounds to them, to find
 // which one holds on to memory. It runs on the platform Qt picks, e.g. xcb.
+//
+// --save writes the run's measurements to FILE; --compare prints them beside those of a run saved
+// before and marks what has risen. Both may name the same FILE: it is read before the run and
+// written after it.
 
 #include "app/heaptrim.h"
 #include "app/windowlist.h"
@@ -28,8 +32,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -52,6 +59,12 @@
     {FormId::Form11, "Command9"}, {FormId::Form17, "Command11"},    {FormId::Form18, "Command10"},
 };
 
+// What a comparison with a saved run lets pass, since no two runs of one build are alike: a time
+// has risen when it is beyond both the ratio and the difference, memory when beyond its own.
+constexpr double timeLeewayRatio = 1.25;
+constexpr double timeLeewayMs = 0.1;
+constexpr double memoryLeewayMib = 1.0;
+
 const char* mainMenuButtonOpening(FormId id) {
     for (const auto& [opens, button] : mainMenuButtons)
         if (opens == id)
@@ -82,6 +95,21 @@
     long anonymous = statusKib("RssAnon");
     long files = statusKib("RssFile");
     long shared = statusKib("RssShmem");
+};
+
+// What one run measured, each value under a name without blanks: times in ms ("show.Form2",
+// "figure.circle.paint") and memory in MiB ("memory.start").
+struct Run {
+    int rounds = 0;
+    std::vector<std::pair<std::string, double>> measurements;
+
+    void add(const std::string& name, double value) { measurements.emplace_back(name, value); }
+    std::optional<double> find(const std::string& name) const {
+        for (const auto& [measured, value] : measurements)
+            if (measured == name)
+                return value;
+        return std::nullopt;
+    }
 };
 
 // Runs the event loop until the window is exposed; the expose is handled, and the window
@@ -123,8 +151,83 @@
     return kib / 1024.0;
 }
 
-// Content and paint times of every figure, medians of many, printed as a table.
-void figureTimes() {
+// Writes a run as text: its rounds on the first line, then a name and a value per line. The
+// classic locale keeps the decimal point whatever the user's locale. False if it cannot.
+bool saveRun(const Run& run, const QString& path) {
+    std::ofstream file(path.toStdString());
+    file.imbue(std::locale::classic());
+    file.precision(4);
+    file << std::fixed << "rounds " << run.rounds << '\n';
+    for (const auto& [name, value] : run.measurements)
+        file << name << ' ' << value << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Reads a run that saveRun wrote; nothing if the file cannot be read or holds something else.
+std::optional<Run> readRun(const QString& path) {
+    std::ifstream file(path.toStdString());
+    file.imbue(std::locale::classic());
+    Run run;
+    std::string name;
+    if (!(file >> name >> run.rounds) || name != "rounds")
+        return std::nullopt;
+    while (file >> name) {
+        double value = 0;
+        if (!(file >> value))
+            return std::nullopt;
+        run.add(name, value);
+    }
+    return run;
+}
+
+bool hasRisen(const std::string& name, double before, double now) {
+    if (name.rfind("memory.", 0) == 0)
+        return now - before > memoryLeewayMib;
+    return now > before * timeLeewayRatio && now - before > timeLeewayMs;
+}
+
+// Names what one run measured and the other did not: they were limited to different windows, or
+// a window has come or gone between them.
+void printOnlyIn(const char* heading, const Run& run, const Run& other) {
+    bool any = false;
+    for (const auto& [name, value] : run.measurements) {
+        if (other.find(name))
+            continue;
+        if (!any)
+            std::printf("  %s:\n", heading);
+        any = true;
+        std::printf("    %s\n", name.c_str());
+    }
+}
+
+// The measurements that both runs have, side by side, printed as a table.
+void printComparison(const Run& before, const Run& now) {
+    std::printf("\nAgainst the saved run, ms and MiB (rounds: %d saved, %d now)\n", before.rounds,
+                now.rounds);
+    std::printf("  %-26s %8s %8s %8s\n", "measurement", "saved", "now", "change");
+    int compared = 0;
+    int risen = 0;
+    for (const auto& [name, value] : now.measurements) {
+        const std::optional<double> saved = before.find(name);
+        if (!saved)
+            continue;
+        const bool up = hasRisen(name, *saved, value);
+        compared++;
+        if (up)
+            risen++;
+        std::printf("  %-26s %8.3f %8.3f %+8.3f%s\n", name.c_str(), *saved, value, value - *saved,
+                    up ? "  (risen)" : "");
+    }
+    std::printf("  %d of %d risen (times by over %.0f %% and %.1f ms, memory by over %.1f MiB)\n",
+                risen, compared, (timeLeewayRatio - 1) * 100, timeLeewayMs, memoryLeewayMib);
+    printOnlyIn("only in this run", now, before);
+    printOnlyIn("only in the saved run", before, now);
+}
+
+// Content and paint times of every figure, medians of many, printed as a table and added to the
+// run.
+void figureTimes(Run& run) {
     using figure::Shape;
     const std::pair<const char*, figure::Numbers> figures[] = {
         {"triangle", {Shape::RightTriangle, {"3", "4"}, {"5"}}},
@@ -160,10 +263,15 @@
                 (ratio == 1 ? paint : paint2).push_back(timer.nsecsElapsed() / 1e6);
             }
         }
-        worst =
-            std::max({worst, median(content) + median(paint), median(content) + median(paint2)});
-        std::printf("  %-11s %8.3f %8.3f %8.3f\n", name, median(content), median(paint),
-                    median(paint2));
+        const double contentMid = median(content);
+        const double paintMid = median(paint);
+        const double paint2Mid = median(paint2);
+        worst = std::max({worst, contentMid + paintMid, contentMid + paint2Mid});
+        std::printf("  %-11s %8.3f %8.3f %8.3f\n", name, contentMid, paintMid, paint2Mid);
+        const std::string prefix = std::string("figure.") + name;
+        run.add(prefix + ".content", contentMid);
+        run.add(prefix + ".paint", paintMid);
+        run.add(prefix + ".paint2", paint2Mid);
     }
     std::printf("  slowest content and paint %.2f ms (target: well under 10 ms)\n", worst);
 }
@@ -173,8 +281,40 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ui::prepareApplication(app);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const QStringList only = QCoreApplication::arguments().mid(2);
+    QCommandLineParser parser;
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Write the run's measurements to FILE."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"), QStringLiteral("Compare the run with the one saved in FILE."),
+        QStringLiteral("FILE"));
+    parser.addHelpOption();
+    parser.addOption(saveOption);
+    parser.addOption(compareOption);
+    parser.addPositionalArgument(QStringLiteral("ROUNDS"),
+                                 QStringLiteral("How often each window is opened (10)."),
+                                 QStringLiteral("[ROUNDS"));
+    parser.addPositionalArgument(QStringLiteral("WINDOW"),
+                                 QStringLiteral("The windows to open (all but the main menu)."),
+                                 QStringLiteral("[WINDOW...]]"));
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    const int rounds =
+        positional.isEmpty() ? 10 : std::max(1, std::atoi(qPrintable(positional.first())));
+    const QStringList only = positional.mid(1);
+
+    // Read before the run: a wrong path shows at once, and --save may replace the same file.
+    std::optional<Run> saved;
+    if (parser.isSet(compareOption)) {
+        saved = readRun(parser.value(compareOption));
+        if (!saved) {
+            std::fprintf(stderr, "no saved run could be read from %s\n",
+                         qPrintable(parser.value(compareOption)));
+            return 1;
+        }
+    }
+    Run run;
+    run.rounds = rounds;
 
     ui::Program program(windowList, companionList);
     app::trimHeapAfterEachWindow(program); // as the program does
@@ -249,6 +389,9 @@
         }
         const double mid = median(t.ms);
         worstMedian = std::max(worstMedian, mid);
+        // Where the wait for the expose ran out, the time is the wait's and not the window's.
+        if (!t.unexposed)
+            run.add(std::string("show.") + otherWindows[i].name, mid);
         std::printf("  %-11s %8.2f %8.2f %8.2f%s\n", otherWindows[i].name, t.ms.front(), mid,
                     *std::max_element(t.ms.begin(), t.ms.end()),
                     t.unexposed ? "  (never exposed)" : "");
@@ -264,9 +407,23 @@
     std::printf("  of which anonymous %+.2f, mapped files %+.2f, shared memory %+.2f\n",
                 mib(endParts.anonymous - startParts.anonymous),
                 mib(endParts.files - startParts.files), mib(endParts.shared - startParts.shared));
+    run.add("memory.start", mib(startKib));
+    // The growth depends on the windows opened: only that of full rounds compares between runs.
+    if (only.isEmpty()) {
+        run.add("memory.growth", mib(endKib - startKib));
+        run.add("memory.growth.anonymous", mib(endParts.anonymous - startParts.anonymous));
+    }
     if (afterRound.size() > 2)
         std::printf("  growth per round after the first: %+.3f\n",
                     mib(afterRound.back() - afterRound.front()) / double(afterRound.size() - 1));
-    figureTimes();
+    figureTimes(run);
+
+    if (saved)
+        printComparison(*saved, run);
+    if (parser.isSet(saveOption) && !saveRun(run, parser.value(saveOption))) {
+        std::fprintf(stderr, "the run could not be saved to %s\n",
+                     qPrintable(parser.value(saveOption)));
+        return 1;
+    }
     return 0;
 }
